Settings must reach disk only through Commit. Today a value given to WriteSetting can be saved by QSettings on its own, at a time nobody chose and without the checks that Commit makes. The settings file is also opened before anyone has asked whether it can be read, so a path that is really a FIFO can block the program. I want written values to stay in memory until Commit, yet still be returned by ReadSetting. An unreadable file must be reported and left unopened, and Location must still name it. A failed Commit must not be retried behind the caller's back.

WriteSetting currently does two things with a value: it passes it to QSettings through setValue, and it records it in pending_ for the next Commit. The first step defeats the second. QSettings treats setValue as a request to save, posts itself an update event, and writes the file when the event loop runs or when the object is destroyed. The batch that Commit is meant to write in one step may therefore already be on disk, in whole or in part.

Take WriteSetting("Demo", "Main", "Colour", "blue") with no Commit after it. With the present lines, "Main/Colour" goes straight into the QSettings object, and the next pass of the event loop writes "blue" to the file. With the new lines, "blue" sits only in pending_["Demo"]["Main/Colour"], and the file keeps its old content until Commit runs. A caller that never commits leaves the file alone.

The unrequested save also skips the checks in CommitOne, which refuses a file that was unreadable at start-up and asks StoreFile::WriteProblem before writing. It can also spoil a later Commit. If the background save fails, the object's status is AccessError, and QSettings keeps that error. Nothing has put the application in failed_, so Commit reuses the same object and reports a failure even if its own sync succeeds.

The second problem is order. For calls Open and only then Prepare, and Prepare is where StoreFile::ReadProblem is consulted. A QSettings object loads its file as it is constructed, so by the time the check runs, the file has been opened. For a folder or a file without read permission that merely yields no values, but opening a FIFO with no writer can wait forever, and the message that explains the problem is never produced.

The class declaration already describes the arrangement I want: For returns a pointer that is null when the file must not be read, PathOf finds the path without reading the file, and prepared_ and paths_ hold the state for both. The definitions here have to follow it. For now runs Prepare first, returns null if the application is in unreadable_, and calls Open only after that. Prepare uses prepared_ to do its work once per application, because For calls it every time.

Prepare needs the path before the store exists, so it can no longer take it from stores_. I considered building the path from the standard configuration folder, but QSettings has its own rules for that folder, including a path set through QSettings::setPath, and a copy of those rules could drift. Instead PathOf constructs a QSettings for a neighbouring name in the same folder, "Demo-location" for "Demo", and replaces the file name with "Demo.ini". The neighbour is never given a value, so it creates no file. On Windows PathOf simply asks the opened store for its fileName, which is safe because Prepare marks nothing unreadable there.

Once values stop going into QSettings at write time, ReadSetting has to look in pending_ first. Otherwise a write followed by a read would return the old stored text, or nothing, until Commit. In the example, reading "Colour" in "Main" right after the write returns "blue" both before and after this change, but the new lines take it from pending_. An empty text that was written also counts as a value, because the lookup tests whether the key is present and not what it holds.

If nothing is pending and For returns null, ReadSetting returns std::nullopt. That is what a caller should get for a file whose contents are unknown, and the overload with a fallback then presumably supplies its default. Values written during the session remain readable from pending_ even when the file is unreadable. Commit still refuses to write that file, with the same wording as now, and the values stay pending.

CommitOne becomes the one place that calls setValue. After the checks, it opens a fresh object if the last attempt failed, gives the whole batch to the store, and calls sync. The loop used to run only on a retry, because the first attempt relied on values already being in QSettings; now it has to run every time. Reopening after a failure stays necessary, since the retained AccessError would make a good retry look bad.

One detail is easy to miss: setValue posts its update event even when sync follows immediately, and sync does not take that event off the queue. After a successful save the late event has nothing to write. After a failed one the values are still held by QSettings, so the event would try again, past the checks and after the user has been told that the save failed. Removing the posted UpdateRequest events for the store right after sync closes that route. I prefer this to destroying the failed object, because reads still need a store for the keys that are not pending.

Location, the ReadProblem sentence and the Commit error must all name the file even when no store was opened, so they go through PathOf. Leaving stores_[app]->fileName() in ReadProblem would dereference a null pointer in exactly the case the message exists for. The Linux path should match what QSettings reports for the real file, and a test should compare the two.

Tests should pin down that a write followed by processed events and destruction of the store, without Commit, leaves the file unchanged, and that ReadSetting returns the pending value meanwhile. Another should place a FIFO at the settings path and check that ReadProblem returns a sentence promptly, ReadSetting gives nothing, and Commit fails without touching the FIFO. A third should make a commit fail, clear the cause, process events, confirm that nothing was written, and then see the next Commit save the whole batch.

@@ -2,6 +2,7 @@
 
 #include "StoreFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -27,24 +28,50 @@
 #endif
 }
 
-QSettings& QSettingsStore::For(const QString& app)
+QString QSettingsStore::PathOf(const QString& app)
 {
-    if (!stores_[app]) {
+#ifdef Q_OS_WIN
+    return For(app)->fileName(); // never null here: Prepare marks no registry key unreadable
+#else
+    QString& path = paths_[app];
+    if (path.isEmpty()) {
+        // QSettings reads its file as soon as it is constructed, so the folder is asked of a neighbour that is
+        // never given a value.
+        const QSettings neighbour(QSettings::IniFormat, QSettings::UserScope, app,
+                                  app + QStringLiteral("-location"));
+        path = QFileInfo(neighbour.fileName()).dir().filePath(app + QStringLiteral(".ini"));
+    }
+    return path;
+#endif
+}
+
+QSettings* QSettingsStore::For(const QString& app)
+{
+    Prepare(app);
+    if (unreadable_.count(app))
+        return nullptr;
+    if (!stores_[app])
         Open(app);
-        Prepare(app);
-    }
-    return *stores_[app];
+    return stores_[app].get();
 }
 
 QString QSettingsStore::Location(const QString& app)
 {
-    return For(app).fileName();
+    return PathOf(app);
 }
 
 std::optional<QString> QSettingsStore::ReadSetting(const QString& app, const QString& section,
                                                    const QString& key)
 {
-    const QVariant value = For(app).value(section + QLatin1Char('/') + key);
+    const QString path = section + QLatin1Char('/') + key;
+    if (const auto batch = pending_.find(app); batch != pending_.end()) {
+        if (const auto it = batch->second.find(path); it != batch->second.end())
+            return it->second;
+    }
+    QSettings* store = For(app);
+    if (!store)
+        return std::nullopt;
+    const QVariant value = store->value(path);
     if (!value.isValid())
         return std::nullopt;
     // A hand-edited INI value with an unquoted comma reads as a list; keep the text the user wrote.
@@ -56,8 +83,8 @@
 void QSettingsStore::WriteSetting(const QString& app, const QString& section, const QString& key,
                                   const QString& value)
 {
+    // Only a commit hands the value to QSettings, which saves whatever it is given on its own.
     const QString path = section + QLatin1Char('/') + key;
-    For(app).setValue(path, value);
     pending_[app][path] = value;
 }
 
@@ -69,13 +96,15 @@
         return {};
     return QStringLiteral("%1 could not read its settings from %2: %3. Your buttons and password there are "
                           "not shown, and %1 will not write that file until it can be read at start-up.")
-        .arg(app, QDir::toNativeSeparators(stores_[app]->fileName()), it->second);
+        .arg(app, QDir::toNativeSeparators(PathOf(app)), it->second);
 }
 
 void QSettingsStore::Prepare(const QString& app)
 {
 #ifndef Q_OS_WIN
-    const QString path = stores_[app]->fileName();
+    if (!prepared_.insert(app).second)
+        return;
+    const QString path = PathOf(app);
     StoreFile::RemoveStaleTemporaries(path);
     if (const QString problem = StoreFile::ReadProblem(path); !problem.isEmpty())
         unreadable_[app] = problem;
@@ -101,24 +130,24 @@
 // The reason a batch could not be written, or an empty text once it is.
 QString QSettingsStore::CommitOne(const QString& app, const std::map<QString, QString>& values)
 {
-    const QString fileName = For(app).fileName();
-    if (const auto it = unreadable_.find(app); it != unreadable_.end())
+    if (!For(app))
         return QStringLiteral("the file could not be read at start-up (%1), so it is not written over")
-            .arg(it->second);
+            .arg(unreadable_[app]);
+    const QString fileName = PathOf(app);
 #ifndef Q_OS_WIN
     if (const QString problem = StoreFile::WriteProblem(fileName); !problem.isEmpty())
         return problem;
     StoreFile::MakePrivate(fileName);
 #endif
-    if (failed_.erase(app)) {
-        // QSettings keeps reporting an error once it has had one, so a retry starts from a fresh object that
-        // is given the whole pending batch again.
+    // QSettings keeps reporting an error once it has had one, so a retry starts from a fresh object.
+    if (failed_.erase(app))
         Open(app);
-        for (const auto& [path, value] : values)
-            stores_[app]->setValue(path, value);
-    }
-    QSettings& store = For(app);
+    QSettings& store = *stores_[app];
+    for (const auto& [path, value] : values)
+        store.setValue(path, value);
     store.sync(); // QSettings writes a temporary file and renames it over the old one
+    // setValue has also queued a save on the event loop, which would try a failed batch again past the checks.
+    QCoreApplication::removePostedEvents(&store, QEvent::UpdateRequest);
     if (store.status() != QSettings::AccessError)
         return {};
     failed_.insert(app);
@@ -137,7 +166,7 @@
         if (const QString reason = CommitOne(app, values); !reason.isEmpty()) {
             if (error)
                 *error = QStringLiteral("%1 could not save its settings to %2: %3.")
-                             .arg(app, QDir::toNativeSeparators(For(app).fileName()), reason);
+                             .arg(app, QDir::toNativeSeparators(PathOf(app)), reason);
             return false;
         }
         values.clear();
